`Held` and `WentDown` answer false for an axis name such as "Move Horizontal", even while a key bound to that axis is down. Code that wants one step per press of a direction must therefore compare `Axis` values between frames itself. Both queries should also accept an axis name and report the keys and gamepad buttons bound to that axis. Sticks should stay out of it.

`Held` and `WentDown` compare the given name only with the `action` field of the key and button bindings. An axis name matches none of those entries unless an action happens to share it, so the answer is false whatever the player presses. `Axis` does report the direction, but as a level: it cannot say that a press began in this frame. The input model already knows this for each key and button, through `KeyPressed` and `GamepadButtonPressed`, so the missing part is only the lookup by axis name.

I extend the two existing queries instead of introducing a separate one. Their signatures already take a plain name, and a new public query would need a declaration elsewhere. The key and button axis bindings carry the same kind of name and code as the action bindings, so two more `any_of` searches in each function are enough. They use the same state tests as the action searches: the active state for `Held`, which includes a tap shorter than a frame, and the pressed state for `WentDown`.

Take the default bindings, where D drives "Move Horizontal", and a frame in which D goes down. Today `WentDown("Move Horizontal")` and `Held("Move Horizontal")` both give false. With the change both give true in that frame, and while D stays down in the next frame `WentDown` gives false and `Held` still gives true. Pressing Enter and asking for "Confirm" gives true before and after, because the action searches stay first and untouched.

Sticks are left out on purpose. The controller remembers nothing between calls, so it cannot tell when a stick crossed the dead zone, and `WentDown` could not answer for one. If `Held` alone counted sticks, the two queries would disagree about which inputs belong to a name. The sign of a binding is ignored as well, so A and D both count for the horizontal axis, and a caller that needs the direction reads `Axis`. The latest-press rule does not apply here either: with D held and W pressed afterwards, `Held("Move Horizontal")` is true although `Axis` gives 0 for it. That fits a question about whether a key is down, but it deserves a comment.

The callers I know of pass action names such as `kConfirm` and `kFill`, so they should get the same answers as now. Only a custom table that uses one name for both an action and an axis behaves differently, because the inputs of both then count. The opening comment describes the action queries only for actions and has to mention axis names there too. A test should pin down the press frame and the following frame for a key and for a d-pad button, a second key of the axis pressed while the first is held, and a fully pushed stick that leaves both queries false.

@@ -2,7 +2,8 @@
  * Answers axis and action queries by matching names in the binding table and reading the input at
  * the time of the call; it remembers nothing between calls. An axis combines a digital reading,
  * where the latest press wins, with a stick reading that must pass the dead zone. An action is on
- * as soon as one key or button bound to it is.
+ * as soon as one key or button bound to it is. The action queries take the name of an axis as well
+ * and then look at the keys and buttons of that axis, but not at its sticks.
  */
 #include "runtime/Controller.h"
 
@@ -27,6 +28,15 @@
                [&](const auto& b) { return b.action == action && input_.KeyActive(b.key); }) ||
            std::ranges::any_of(bindings_.buttonActions, [&](const auto& b) {
                return b.action == action && input_.GamepadButtonActive(b.button);
+           }) ||
+           // The name may also be that of an axis. The sign of a binding and the latest press play no
+           // part here: with D held and W pressed after it, the horizontal axis is still held, though
+           // Axis reads 0 for it.
+           std::ranges::any_of(
+               bindings_.keyAxes,
+               [&](const auto& b) { return b.axis == action && input_.KeyActive(b.key); }) ||
+           std::ranges::any_of(bindings_.buttonAxes, [&](const auto& b) {
+               return b.axis == action && input_.GamepadButtonActive(b.button);
            });
 }
 
@@ -38,6 +48,14 @@
                [&](const auto& b) { return b.action == action && input_.KeyPressed(b.key); }) ||
            std::ranges::any_of(bindings_.buttonActions, [&](const auto& b) {
                return b.action == action && input_.GamepadButtonPressed(b.button);
+           }) ||
+           // For an axis name, a press in either direction counts. A stick can't take part: without a
+           // memory of the last frame, nothing tells when it left the dead zone.
+           std::ranges::any_of(
+               bindings_.keyAxes,
+               [&](const auto& b) { return b.axis == action && input_.KeyPressed(b.key); }) ||
+           std::ranges::any_of(bindings_.buttonAxes, [&](const auto& b) {
+               return b.axis == action && input_.GamepadButtonPressed(b.button);
            });
 }
 
